The image-processing exports are plain forwarding calls, and nothing keeps an export's signature in step with the library function of the same name. If a parameter type changes on one side only, an implicit conversion hides the mismatch and plug-ins get wrong values. The paired operations, one writing to `out` and one ending in 2, can drift apart in the same way. I want the build to stop, naming the export, when an export and its library function disagree on types, and to stop when the two forms of an operation no longer take the same settings. Run-time behaviour must stay as it is.

Every function here is a thin layer: it takes the plug-in's arguments and calls the function of the same name in namespace vellum. The exported signature comes from `vellum/exports.h` and the library signature comes from the headers behind `image/ops/image_ops.h`, so each operation is declared twice, independently. The only thing connecting the two declarations is an ordinary call expression, and a call expression accepts any argument that converts implicitly.

That is the weakness. `resizeImage` takes `a` and `b` as double. Suppose the library version were changed to take them as int while the export stayed as it is. The forwarding call would still be valid C++, and a plug-in passing 33.3 would have 33 reach the library. `mosaicImage` is similar: if the library's block sizes became `uint32_t`, a `blockWidth` of -1 would arrive as 4294967295, and a library check for negative sizes could no longer recognise it. At best a compiler warns about such conversions, if the relevant warnings are enabled.

The signatures agree today, so this is about keeping them that way. Plug-ins are built against the exported declarations and resolved by the dynamic linker, and with C linkage the symbol name carries no parameter types. A mismatch therefore has to be caught when this layer is compiled. This is also the natural place to catch it, because both sets of declarations are already included here.

I compare function types directly, with `std::is_same_v` on `decltype(::name)` and `decltype(vellum::name)`. With today's declarations the assertion for `resizeImage` holds and produces no code. With the hypothetical int version it fails during compilation, with the message "resizeImage differs from the library function it forwards to". The same happens for `mosaicImage` with unsigned block sizes, so neither the 33 nor the 4294967295 can ever reach a running engine.

The main alternative is to route every call through a template that deduces the parameter types from both the function pointer and the arguments. It would catch the same mismatches, but it would mean rewriting each body and adding a call layer only to perform a compile-time check. Separate assertions leave the forwarding calls exactly as readable as they are. I wrap the assertion in a small macro because the export's name is needed three times, twice as an identifier and once as text, and writing it once avoids checking one function against another by mistake. The macro is undefined after its last use.

The second relationship is between the two forms of an operation. The comment on the flips describes the split: one form writes to `out`, and the 2 form works through the handle alone. The settings after those leading parameters should be the same. The first check cannot see a break here, because if `rotateImage2` took its degrees as float in both the export and the library, those two would still match each other while `rotateImage` kept double. A class template with one partial specialisation expresses the rule: the out form is `int(Image**, const Image*, Settings...)`, the 2 form is `int(Image**, Settings...)`, and the compiler must deduce one `Settings` list for both. The flips have an empty list, which the pack accepts. The rule applies to clipping, trimming, the two flips, resizing and rotating; `copyImage` has no 2 form, so it only gets the comparison with the library.

There are limits worth knowing. Function types carry no parameter names, so swapping `x` and `y`, both int, still goes unnoticed and remains a matter for ordinary tests. On the strict side, adding noexcept to a library function also changes its type and would trigger the assertion, and a second overload in namespace vellum would make `decltype` ambiguous. Both stop the build at a point where someone should look at the export anyway. The comparison also relies on C linkage not being part of the function type, which is how GCC and Clang treat it.

The comment above the first export says that nothing is checked at this layer, which would no longer be accurate. I narrow it to say that no value is checked, since null and range handling still belong to the library. The only new dependency is `<type_traits>`.

No run-time test is needed for the assertions, because a successful build is the proof that they hold. Existing tests that call the exports, such as the one expecting `blurImage` with a null picture to return 0 and print its report, should give the same results, since no function body changes. To confirm that the checks work, it is enough to change one library parameter type temporarily and see the build fail with the right name.

@@ -2,8 +2,27 @@
 #include "image/ops/image_ops.h"
 #include "vellum/exports.h"
 
+#include <type_traits>
+
+namespace {
+
+// Whether the two forms of an operation take the same setting types in the same order: the out
+// form after its destination and const source, the 2 form after its handle.
+template <typename OutForm, typename HandleForm>
+struct SameSettings : std::false_type {};
+template <typename... Settings>
+struct SameSettings<int(Image**, const Image*, Settings...), int(Image**, Settings...)> : std::true_type {};
+
+}  // namespace
+
+// Stops the build when an export and the library function of the same name differ in type; the
+// forwarding call alone would convert the arguments silently.
+#define VELLUM_MATCHES_LIBRARY(name)                                      \
+  static_assert(std::is_same_v<decltype(::name), decltype(vellum::name)>, \
+                #name " differs from the library function it forwards to")
+
 // Each export here passes its arguments through unchanged and returns the library's int result as
-// is; nothing is checked at this layer, so null and range handling is whatever namespace vellum
+// is; no value is checked at this layer, so null and range handling is whatever namespace vellum
 // does.
 int color2colorImage(Image* image, uint32_t from, uint32_t to, int kind) {
   return vellum::color2colorImage(image, from, to, kind);
@@ -29,6 +48,15 @@
 int trimmingImage2(Image** image, int alphaThreshold, int margin, int byColour) {
   return vellum::trimmingImage2(image, alphaThreshold, margin, byColour);
 }
+VELLUM_MATCHES_LIBRARY(color2colorImage);
+VELLUM_MATCHES_LIBRARY(clippingImage);
+VELLUM_MATCHES_LIBRARY(clippingImage2);
+VELLUM_MATCHES_LIBRARY(eraseImage);
+VELLUM_MATCHES_LIBRARY(trimmingImage);
+VELLUM_MATCHES_LIBRARY(trimmingImage2);
+static_assert(SameSettings<decltype(::clippingImage), decltype(::clippingImage2)>::value);
+static_assert(SameSettings<decltype(::trimmingImage), decltype(::trimmingImage2)>::value);
+
 // The flips follow the same split: the one-image form writes to out, and the 2 form works through
 // the handle alone.
 int flipHorizontalImage(Image** out, const Image* image) { return vellum::flipHorizontalImage(out, image); }
@@ -49,6 +77,20 @@
 int mosaicImage(Image* image, int blockWidth, int blockHeight) {
   return vellum::mosaicImage(image, blockWidth, blockHeight);
 }
+VELLUM_MATCHES_LIBRARY(flipHorizontalImage);
+VELLUM_MATCHES_LIBRARY(flipVerticalImage);
+VELLUM_MATCHES_LIBRARY(flipHorizontalImage2);
+VELLUM_MATCHES_LIBRARY(flipVerticalImage2);
+VELLUM_MATCHES_LIBRARY(negaposiImage);
+VELLUM_MATCHES_LIBRARY(grayscalImage);
+VELLUM_MATCHES_LIBRARY(bcImage);
+VELLUM_MATCHES_LIBRARY(colorImage);
+VELLUM_MATCHES_LIBRARY(hslImage);
+VELLUM_MATCHES_LIBRARY(blurImage);
+VELLUM_MATCHES_LIBRARY(mosaicImage);
+static_assert(SameSettings<decltype(::flipHorizontalImage), decltype(::flipHorizontalImage2)>::value);
+static_assert(SameSettings<decltype(::flipVerticalImage), decltype(::flipVerticalImage2)>::value);
+
 // The base is taken by handle and the other image as const, so only the base can be replaced;
 // flags and tolerance pass through unread.
 int differenceImage(Image** base, const Image* other, int flags, int tolerance) {
@@ -63,6 +105,11 @@
   return vellum::blendImage(base, layer, mode, x, y, opacity, expand);
 }
 int copyImage(Image** out, const Image* image) { return vellum::copyImage(out, image); }
+VELLUM_MATCHES_LIBRARY(differenceImage);
+VELLUM_MATCHES_LIBRARY(compositeImage);
+VELLUM_MATCHES_LIBRARY(blendImage);
+VELLUM_MATCHES_LIBRARY(copyImage);
+
 // a, b and kind reach the library together and are not interpreted here; the filters are chosen
 // separately for shrinking and enlarging.
 int resizeImage(Image** out, const Image* image, double a, double b, int kind, int shrinkFilter, int enlargeFilter) {
@@ -82,3 +129,13 @@
 int DurtyTransparency(Image* image, int bleedPasses) { return vellum::DurtyTransparency(image, bleedPasses); }
 // The colour goes through as a uint32_t together with its mode.
 int colImage(Image* image, int mode, uint32_t colour) { return vellum::colImage(image, mode, colour); }
+VELLUM_MATCHES_LIBRARY(resizeImage);
+VELLUM_MATCHES_LIBRARY(resizeImage2);
+VELLUM_MATCHES_LIBRARY(rotateImage);
+VELLUM_MATCHES_LIBRARY(rotateImage2);
+VELLUM_MATCHES_LIBRARY(DurtyTransparency);
+VELLUM_MATCHES_LIBRARY(colImage);
+static_assert(SameSettings<decltype(::resizeImage), decltype(::resizeImage2)>::value);
+static_assert(SameSettings<decltype(::rotateImage), decltype(::rotateImage2)>::value);
+
+#undef VELLUM_MATCHES_LIBRARY
